Changing the text size or toggling word wrap makes users lose their place. The same text takes up a different number of rows, or fewer rows fit, and nothing puts the view back: the caret can slip off the bottom, another line can end up at the top, and the output can stop showing its newest text.

After a size change or a wrap toggle, each editor on screen should keep its top row, and a caret that was fully visible should still be visible. On a size change, an output scrolled to its end should stay there; otherwise it should keep its top row.

UpdateCodeEditorFonts calls UpdateFonts on each group and does nothing more. ToggleWordWrap flips Settings.wordWrapEnabled, calls UpdateCodeEditorTextOptions and, when codeEditorScrollBeyondLastLine is set, calls ReshowCurrentCodeEditors. The three output commands change Settings.outputZoom and call outputPanel->UpdateFont. None of these paths notes where a view stands before the layout changes, and none corrects it afterwards.

What the user then sees is whatever QPlainTextEdit happens to leave. Its vertical scroll bar counts visual rows, not logical lines. A larger font fits fewer rows into the viewport, and under wrapping it also gives long lines more rows. Toggling wrap changes the row count of every long line above the view. Qt may also scroll to the caret when the line wrap mode is set, which pulls away a user who has scrolled elsewhere to read.

Take an unwrapped editor that shows 40 rows from row 100, with the caret on row 138. After a few increases only 30 rows fit. If the top stays at row 100, the last full row is 129 and the caret is out of sight, because the present lines do nothing about it. With the new lines the top row is put back first, and then ensureCursorVisible scrolls just far enough to show row 138, which puts the top near row 109.

Wrapping shows why the scroll value is the wrong thing to save. Suppose ten lines above the view take three rows each, so with wrapping on, the eleventh line starts at row 30. With wrapping off it starts at row 10, and a restored value of 30 would show the thirty-first line instead. So I save a QTextCursor at the viewport's top left corner and turn it back into a row number after the change. For this input the result is 10, which is the same line.

The conversion takes the block's firstLineNumber and adds the number of the row within the block that holds the cursor. The second part matters when the top of the view falls in the middle of a long wrapped line. The block may have lost its layout by then, so I ask for cursorRect of the saved cursor first, because that lays the block out. If no valid row is found even so, the block's first row is used.

The top row alone is not enough for an editor. Someone typing near the bottom wants the caret kept, and someone who has scrolled away from the caret does not want to be taken back to it. The place therefore records whether the caret was on screen, and only then calls ensureCursorVisible. I require the whole caret rectangle to lie inside the viewport. That way a size command that changes nothing, for instance at the size limit, should not scroll a view whose caret line is half cut off.

A caret in a hidden block needs care, since code folding hides lines. Its rectangle says nothing useful, so I test that the block is visible before I look at the rectangle. Such an editor just keeps its top row.

The output has a different point of interest. Its caret rarely matters, but its end does, because that is where new text appears. If the scroll bar stood at its maximum before the font change, it goes to the new maximum afterwards. Otherwise the top row is restored as in an editor. An output short enough to fit has value 0 and maximum 0, so it counts as being at its end and follows the newest text once a larger font makes it overflow.

I put this into one small class, ReadingPlace, which works on QPlainTextEdit, since both CodeEditor and OutputTextEdit derive from it. The alternative is a separate save and restore in each command, but the conversion from cursor to row is the delicate part and should exist once. Putting it into the editor classes would also spread it over files that know nothing of the wrap toggle's later steps.

Order matters in ToggleWordWrap. ReshowCurrentCodeEditors runs last and probably changes the scroll range, so a restore placed inside UpdateCodeEditorTextOptions would come too early. A scope object, FrontEditorPlaces, declared at the top of the function restores in its destructor, after everything else in the body. UpdateCodeEditorFonts uses the same object, so both size steps and the reset get it through that one function, as does any other caller of it.

I leave UpdateCodeEditorTextOptions itself alone. The whitespace toggle also goes through it, and drawing whitespace marks should not alter how many rows a line takes, so there is no place to lose there. Guarding it as well would only nest a second restore inside the one that ToggleWordWrap needs anyway.

Only the front editor of each group is treated, and only while it is visible. A hidden view has no dependable geometry to read a place from, so its fonts and options are applied as before. The same rule holds for the output: when the view is hidden, UpdateOutputFontInPlace only calls UpdateFont. The view is found with findChild, because PanelGroup keeps its outputTextEdit private and I do not want to widen that interface for this.

The commands keep their signatures and their effect on Settings. The editors' and the output's own size requests are wired to the same slots, so zooming from inside a view benefits as well. It still has to be checked that the font change updates the scroll range before UpdateFont returns. Qt does this when the document size changes, but an update queued inside the editor would run after the restore.

Tests should show a window with a long text and pin four cases: a caret near the bottom is still inside the viewport after several increases; with the caret far away, the block at the top is the same after wrap goes on and off; an output at its maximum is at its maximum after an increase; and an output scrolled up keeps its top block. The wrap case should run with codeEditorScrollBeyondLastLine both on and off, since that setting decides whether the editors are reshown.

@@ -1,7 +1,16 @@
 // Font sizes, whitespace and word wrap over all editors, and the Output
 // menu's switches with their check marks.
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QWidget>
 
 #include "config/Settings.h"
 #include "editor/CodeEditor.h"
@@ -11,12 +20,103 @@
 #include "panels/PanelGroup.h"
 #include "plugin/bridge/HostBridge.h"
 
+namespace {
+
+// Where the user is reading in one view: taken before its layout changes, put back afterwards. The
+// row at the top is remembered as a cursor in the text, because the scroll bar counts rows, and the
+// same count names another line once lines wrap differently.
+class ReadingPlace {
+public:
+    // What stays on screen besides the top row, provided it was there before: the caret of an
+    // editor, the end of the output.
+    enum class Follow { Caret, End };
+
+    ReadingPlace(QPlainTextEdit* textView, Follow followed)
+        : view(textView), follow(followed), topRow(textView->cursorForPosition(QPoint(0, 0)))
+    {
+        following = follow == Follow::Caret ? IsCaretOnScreen() : IsAtEnd();
+    }
+
+    void Restore() const
+    {
+        QScrollBar* scrollBar = view->verticalScrollBar();
+        if (following && follow == Follow::End) {
+            scrollBar->setValue(scrollBar->maximum());
+            return;
+        }
+        scrollBar->setValue(GetTopRowNumber());
+        // Scrolls no further than the caret needs, so the top row moves only when both don't fit.
+        if (following)
+            view->ensureCursorVisible();
+    }
+
+private:
+    // The whole caret has to be inside: a view whose size stays the same then doesn't scroll. A
+    // caret in a folded line has no place on screen.
+    bool IsCaretOnScreen() const
+    {
+        return view->textCursor().block().isVisible() && view->viewport()->rect().contains(view->cursorRect());
+    }
+
+    // Also true of a text that fits the view, where value and maximum are both 0.
+    bool IsAtEnd() const
+    {
+        const QScrollBar* scrollBar = view->verticalScrollBar();
+        return scrollBar->value() == scrollBar->maximum();
+    }
+
+    // The scroll value that puts the remembered row at the top in the present layout.
+    int GetTopRowNumber() const
+    {
+        // Asking for the rectangle lays the block out, so its rows are the new ones.
+        view->cursorRect(topRow);
+        const QTextBlock block = topRow.block();
+        const QTextLine row = block.layout()->lineForTextPosition(topRow.positionInBlock());
+        return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+    }
+
+    QPlainTextEdit* view;
+    Follow follow;
+    QTextCursor topRow;
+    bool following = false;
+};
+
+// The reading places of the groups' front editors, put back when the object goes out of scope.
+class FrontEditorPlaces {
+public:
+    template <typename Groups>
+    explicit FrontEditorPlaces(const Groups& groups)
+    {
+        for (CodeEditorGroup* group : groups) {
+            CodeEditor* editor = group->GetCurrentCodeEditor();
+            // A hidden editor has no dependable geometry to read a place from.
+            if (editor && editor->isVisible())
+                places.push_back(ReadingPlace(editor, ReadingPlace::Follow::Caret));
+        }
+    }
+
+    ~FrontEditorPlaces()
+    {
+        for (const ReadingPlace& place : places)
+            place.Restore();
+    }
+
+    Q_DISABLE_COPY(FrontEditorPlaces)
+
+private:
+    std::vector<ReadingPlace> places;
+};
+
+} // namespace
+
 // Applies view settings shared by the editors or the output, and keeps the menu's check marks in
 // step. A zoom, whitespace or wrap command changes a value in Settings and then has all groups, or
 // the output panel, update from it, so split groups don't drift apart. The general size commands
 // first ask which widget has the focus. Check marks work in two directions: some switches take the
 // action's mark as the new value, while the suppress switches flip the setting and set the marks
 // from it.
+// A new size or wrapping changes how many rows the text takes up and how many fit, so these
+// commands also put the views on screen back to the place the user was reading at.
 void TolvaneEditor::UpdateCodeEditorsExtraSelections()
 {
     for (CodeEditorGroup* group : codeEditorGroups) {
@@ -29,6 +129,7 @@
 
 void TolvaneEditor::UpdateCodeEditorFonts()
 {
+    const FrontEditorPlaces places(codeEditorGroups);
     for (CodeEditorGroup* group : codeEditorGroups)
         group->UpdateFonts();
 }
@@ -56,6 +157,20 @@
     return FontTarget::None;
 }
 
+// Has the output take its font from Settings. A view at its end goes on showing the newest text,
+// and one scrolled up keeps its top row.
+void UpdateOutputFontInPlace(PanelGroup* panel)
+{
+    auto* view = panel->findChild<OutputTextEdit*>();
+    if (!view || !view->isVisible()) {
+        panel->UpdateFont();
+        return;
+    }
+    const ReadingPlace place(view, ReadingPlace::Follow::End);
+    panel->UpdateFont();
+    place.Restore();
+}
+
 } // namespace
 
 void TolvaneEditor::IncreaseFontSize()
@@ -97,7 +212,7 @@
         break;
     case FontTarget::Output:
         Settings.outputZoom = 0;
-        outputPanel->UpdateFont();
+        UpdateOutputFontInPlace(outputPanel);
         break;
     case FontTarget::None:
         break;
@@ -121,13 +236,13 @@
 void TolvaneEditor::IncreaseOutputFontSize()
 {
     ++Settings.outputZoom;
-    outputPanel->UpdateFont();
+    UpdateOutputFontInPlace(outputPanel);
 }
 
 void TolvaneEditor::DecreaseOutputFontSize()
 {
     --Settings.outputZoom;
-    outputPanel->UpdateFont();
+    UpdateOutputFontInPlace(outputPanel);
 }
 
 void TolvaneEditor::ToggleRenderWhitespace()
@@ -138,6 +253,9 @@
 
 void TolvaneEditor::ToggleWordWrap()
 {
+    // Put back at the end of the function, after the editors were shown again: the scroll range is
+    // the new one only then.
+    const FrontEditorPlaces places(codeEditorGroups);
     Settings.wordWrapEnabled = !Settings.wordWrapEnabled;
     UpdateCodeEditorTextOptions();
     // Wrapping changes how many rows the text takes up, and the scroll range past the last line
